Text in the SVG output, such as the title, can still make the document unreadable. Some byte sequences pass as UTF-8 although they are not: encoded surrogates, overlong three- and four-byte forms, and values above U+10FFFF. U+FFFE and U+FFFF also go through, although XML does not allow them. A strict XML parser rejects the whole picture for one such sequence. The document should stay well-formed whatever bytes the text holds. Show "?" for each byte that is not UTF-8, as today, and one "?" for U+FFFE or U+FFFF. All other text should come out unchanged.

All text in the document goes through xmlText, which relies on utf8Length to say whether a sequence at a given position is UTF-8. That function looks at the lead byte, checks that the sequence fits in the string, and checks that each following byte has the form 10xxxxxx. If all of that holds, it returns the length, and xmlText copies the bytes into the output unless they are one of the markup characters or a single-byte control.

Those checks are necessary but not sufficient. The lead byte table already excludes C0 and C1, which could only start overlong two-byte forms, and F5 upward. It does not cover the cases where the lead byte is legitimate and the second byte makes the sequence invalid. E0 followed by a byte below A0 is overlong, and so is F0 followed by a byte below 90. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more goes past U+10FFFF. The present function accepts all four.

There is also a gap on the XML side. U+FFFE and U+FFFF are perfectly good UTF-8, as EF BF BE and EF BF BF, but XML 1.0 leaves both out of its set of characters. The present condition in xmlText tests only single bytes below 0x20, so these two pass. The consequence is harsher than a badly drawn glyph, because a conforming parser stops at a well-formedness error and the user gets no picture at all. Titles probably come from file names in the command-line tool, and file names on POSIX systems can hold nearly any bytes, so such input is plausible.

Take the text 61 ED A0 80 62, an "a" and a "b" around an encoded surrogate. At index 1 the lead byte ED gives a length of 3, the sequence fits in the five bytes, and A0 and 80 are both continuation bytes. utf8Length therefore returns 3 and the surrogate is copied as it stands. With the code point worked out, the same three bytes give 0xD800, which lies in the surrogate range, so the sequence is refused. The output becomes "a???b", because A0 and 80 cannot start a sequence either.

I could patch this with special conditions on the second byte for the leads E0, ED, F0 and F4. That is compact, but it is a table of magic pairs that a reader has to check against the standard, and it does not help with U+FFFE and U+FFFF, which would need a third-byte test as well. Decoding the code point while walking the continuation bytes costs one shift per byte. After that every rule can be written as a plain comparison with the number the standards use. So the function should return the code point together with the length, and I rename it to utf8At, since it no longer reports just a length.

I want to keep two kinds of failure apart. Bytes that are not UTF-8 keep the present treatment: a length of 0, one "?" and a step of one byte, so the scan picks up at the next lead byte. A character that is valid UTF-8 but has no place in the text is a single character, so it becomes a single "?" and its whole sequence is skipped. The existing expression that advances i already makes that distinction, so it can stay as it is. EF BF BF decodes to 0xFFFF and turns into one "?", where today its three bytes are copied through.

The second decision belongs in a small predicate on the code point, isTextChar. It takes over the rule for codes below 0x20, so newline and tab still become "?", although XML itself would permit them. I leave U+007F and the range U+0080 to U+009F alone, because XML 1.0 allows them and replacing them would alter output that already parses. The comment above xmlText speaks of control characters in general, so I make it say which ones are meant.

The bit arithmetic deserves care. A one-byte sequence uses the lead byte as it is. For n bytes above one, the lead byte contributes its low 7 - n bits, and the mask 0xff shifted right by n + 1 yields 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. The length test for overlong forms is needed only for 3 and 4, where the smallest proper values are 0x800 and 0x10000. The two-byte case is already settled by the lead bytes.

Ordinary text must not change. E2 82 AC decodes to 0x20AC, passes every comparison and is appended as the same three bytes. The existing test passes a title with markup characters followed by FF and 01. FF is still refused by its lead byte and 01 is still below 0x20, so each gives one "?" as before. The function stays inside the anonymous namespace and svgOf keeps its signature, so callers need no change.

A test should pin the boundaries on both sides through the title. ED 9F BF and EE 80 80 must survive while ED A0 80 gives three question marks. E0 A0 80 survives and E0 80 AF does not, and F4 8F BF BF survives while F4 90 80 80 gives four. EF BF BD must come out unchanged, and EF BF BE and EF BF BF must each give exactly one. A sequence cut short at the end of the string is worth keeping beside these, since it takes the same early return as today.

@@ -3,10 +3,11 @@
  * viewBox both equal the picture's pixel size, so shape coordinates carry over unchanged. It then
  * emits one element per shape, in drawing order, through element(). Numbers pass through number(),
  * colours through colourOf and all text through xmlText, so the output does not depend on the
- * locale.
+ * locale, and the document stays well-formed XML whatever bytes the text holds.
  */
 #include "core/picture/svg_picture.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ril {
@@ -28,8 +29,14 @@
   return hex;
 }
 
-// The length of the UTF-8 sequence at `s[i]`, or 0 when it is not one.
-std::size_t utf8Length(const std::string& s, std::size_t i) {
+// A character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // 0: the bytes are not UTF-8
+};
+
+// The character whose UTF-8 sequence starts at `s[i]`; its length is 0 when there is none.
+Utf8Char utf8At(const std::string& s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   // Lead bytes C0 and C1, and F5 upward, start no sequence. A sequence must also fit in the
   // string, and each following byte must be a continuation byte, 10xxxxxx.
@@ -38,23 +45,40 @@
                         : lead >= 0xe0 && lead < 0xf0 ? 3
                         : lead >= 0xf0 && lead < 0xf5 ? 4
                                                       : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || i + n > s.size()) return {};
+  // The lead byte of 2, 3 or 4 holds the code point's highest 5, 4 or 3 bits, and each
+  // continuation byte the next 6.
+  std::uint32_t code = n == 1 ? lead : lead & (0xffu >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = code << 6 | (next & 0x3fu);
   }
-  return n;
+  // Overlong: a shorter sequence holds the code point (for 2 bytes, the leads C0 and C1 above).
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return {};
+  // UTF-8 encodes no surrogates, and nothing beyond the last code point.
+  if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return {};
+  return {code, n};
 }
 
-// Text as XML character data: the markup characters escaped, control
-// characters and bytes that are not UTF-8 shown as "?".
+// Whether a text may hold the character. XML 1.0 has no U+FFFE and U+FFFF; of the controls below
+// U+0020 it has tab and the line ends, which have no place in a text of one line.
+bool isTextChar(std::uint32_t code) {
+  return code >= 0x20 && code != 0xfffe && code != 0xffff;
+}
+
+// Text as XML character data: the markup characters escaped; control
+// characters below U+0020, characters XML does not allow and bytes that are
+// not UTF-8 shown as "?".
 std::string xmlText(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8Length(s, i);
+    const auto [code, n] = utf8At(s, i);
     const char c = s[i];
     // A bad byte becomes one "?" and the scan moves on by one byte, so it picks up again at the
-    // next lead byte; single-byte controls, newline and tab included, become "?" too.
-    if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20)) {
+    // next lead byte: the three bytes of an encoded surrogate give "???". A character the text
+    // may not hold, newline and tab included, becomes one "?" for its whole sequence.
+    if (n == 0 || !isTextChar(code)) {
       out += '?';
       i += n == 0 ? 1 : n;
       continue;
